Plain-text answers and the interface's own files are built by two separate copies of the same response code, including the rule that a HEAD request gets the full Content-Length but no body. A fix to one copy can easily miss the other. Keep that logic in one place, so the two kinds of answer cannot drift apart. Clients must receive exactly the same responses as today.

`TextResponse` and the end of `serveAsset` do the same work. Each creates an `http::response<http::string_body>` with the request's version, sets the content type and the cache policy, adds `X-Content-Type-Options: nosniff`, and copies the request's keep-alive. Each then fills the body unless the method is HEAD, and sets the Content-Length from the full body size in either case. Only four things differ: the status, the content type, the cache policy (`no-store` for text, `no-cache` for files) and the body. The HEAD rule is the part I least want to maintain twice. If someone replaces the length call with a length computed from the stored body, HEAD answers of one kind start to announce 0 while the other kind stays correct.

I move the shared steps into `BodyResponse`, which takes the request and those four values. `TextResponse` keeps its signature, so its callers need no change, and it becomes a single call that supplies `text/plain; charset=utf-8` and `no-store`. `serveAsset` still chooses the file and then passes `AssetContentType(found->Path)`, `no-cache` and `found->Body`. Another option is to let `serveAsset` call `TextResponse` and overwrite two headers afterwards. That does not work, because `TextResponse` returns an `http::message_generator`, which no longer gives access to the fields. Adding defaulted parameters to `TextResponse` would work, but its name would then be wrong for scripts and images.

The new function has three adjacent `std::string_view` parameters, so the compiler does not notice if two of them are swapped. With only two call sites I accept that, and the parameter names make the order clear. The header calls stay in the order that both copies already use, so the fields are inserted in the same sequence. The body is still copied into a `std::string` exactly once for a non-HEAD request, and not at all for HEAD.

Take a HEAD request for which no asset is found, not even the index. Today `TextResponse` gets `404 page not found`, leaves the body empty and sets Content-Length to 18. With `BodyResponse` the status is still 404, the length is still 18 and the body is still empty. Now take a GET for an asset whose `Body` holds 1200 bytes. Today the answer is 200 with `no-cache`, a Content-Length of 1200 and all 1200 bytes. The new call gives the same result, and HEAD for that asset still announces 1200 with no body.

No header or caller has to change, since the helper is local to this source file. A test should request one asset and one text answer with both GET and HEAD. It should compare the status, the content type, the cache policy, the `nosniff` header and the Content-Length, and check that only GET carries the body. Comparing the two cache policies matters most, because they are now plain arguments that a later change could mix up.

@@ -57,16 +57,24 @@
   return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 }
 
-http::message_generator TextResponse(const HttpRequest& req, http::status status,
+// The answer to `req` that carries `body`. A HEAD request gets the same head,
+// with the Content-Length of the whole body, and no body.
+http::message_generator BodyResponse(const HttpRequest& req, http::status status,
+                                     std::string_view contentType, std::string_view cacheControl,
                                      std::string_view body) {
   http::response<http::string_body> res{status, req.version()};
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.set(http::field::cache_control, "no-store");
+  res.set(http::field::content_type, contentType);
+  res.set(http::field::cache_control, cacheControl);
   res.set("X-Content-Type-Options", "nosniff");
   res.keep_alive(req.keep_alive());
   if (req.method() != http::verb::head) res.body() = std::string(body);
   res.content_length(body.size());
   return res;
+}
+
+http::message_generator TextResponse(const HttpRequest& req, http::status status,
+                                     std::string_view body) {
+  return BodyResponse(req, status, "text/plain; charset=utf-8", "no-store", body);
 }
 
 std::string ResultFrame(int64_t id, const Result<json::RawJSON>& r) {
@@ -615,14 +623,8 @@
   // The interface's own routes (/select, /render, ...) load the document.
   if (!found) found = index;
   if (!found) return TextResponse(req, http::status::not_found, "404 page not found");
-  http::response<http::string_body> res{http::status::ok, req.version()};
-  res.set(http::field::content_type, AssetContentType(found->Path));
-  res.set(http::field::cache_control, "no-cache");
-  res.set("X-Content-Type-Options", "nosniff");
-  res.keep_alive(req.keep_alive());
-  if (req.method() != http::verb::head) res.body() = std::string(found->Body);
-  res.content_length(found->Body.size());
-  return res;
+  return BodyResponse(req, http::status::ok, AssetContentType(found->Path), "no-cache",
+                      found->Body);
 }
 
 Server::Server(std::span<const Asset> assets, int ioThreads)
